The tests that compare the plain 64-byte steps with the x86 ones write the same code out by hand for each header. The two functions that collect the answers repeat the same sequence of steps, and the Put test repeats its load, write and read back. Each test also opens with its own copy of the check that skips it on processors without the wide steps. A step changed for one header but not for the other would weaken the comparison unnoticed. State each sequence and the skip condition once, keeping the test names, inputs and expectations as they are.

These tests are only worth something if both headers are asked exactly the same questions. At present that rests on two hand-written copies. Sse2Answers and PlainAnswers each declare a Bytes, load the text, take the mask of quotes, and fill an Answers from Equal, Above127 and PrefixXor. The lines differ in indentation, in the namespace behind the alias w, and in whether the result is assigned inside the lambda given to Run or returned directly.

The Put test has the same shape. One copy of Load, Put and the read back sits inside the lambda for Run, and a second copy of Load and Put follows for the plain header, written with full namespace names. In addition, the three tests open with the same Runs() condition and the same skip message. A new test that forgets that line would execute AVX-512 instructions on a processor that may lack them.

The obstacle to sharing is that the steps live in two namespaces, and a namespace cannot be a template argument. The Bytes types can be, however. Each header defines its own Bytes struct, and Load, Equal, Above127 and Put all take a Bytes by reference or by pointer. An unqualified call in a template over Bytes therefore finds the right header's function through argument-dependent lookup, so the type alone selects almost everything.

PrefixXor is the exception, because it takes and returns a plain uint64_t and gives the lookup nothing to work with. I pass it in as a function pointer, so each caller names its own header's PrefixXor next to its own Bytes. A wrapper struct per header, with static members that forward to the steps, would work too, but it adds two parallel lists of forwarders to keep in step. A macro that takes the namespace name would be shorter, but harder to read and to debug.

The x86 steps still have to be called through Run. Sse2Answers keeps its lambda, which now only assigns the result of AnswersOf, and the Put test does the same with CopyWithPut. Run is declared flatten and compiled for the wide instructions, so the template's body can be inlined into it just as the lambda's body is today. Correctness does not depend on that inlining: Equal, Above127, Put and PrefixXor in the x86 header carry their own target attributes, so an ordinary call to them, or one through the pointer, is valid as well.

The calling convention needs some care, since the header warns that a Bytes passed or returned by value is handled differently by functions compiled for AVX-512 than by others. Neither template does that. The Bytes is a local variable that goes to the steps by reference or pointer, AnswersOf returns an Answers of four 64-bit integers, and CopyWithPut writes its result through a char pointer.

As an example, take a block with quotes at bytes 0 and 3, an s at byte 5, the byte 0xE9 at byte 6 and x everywhere else. Under the present lines, both functions give quotes 9, letters 32, above_127 64 and prefix_xor 7, because the XOR of the quote bits is one at bits 0 to 2 and zero from bit 3 on. With the shared sequence the values are the same, since the same steps run in the same order on the same bytes. The difference is that a fifth question added later reaches both headers or neither.

For Put, take where equal to uint64_t{1} << 63, which is one of the edge masks. Today the x86 result is copied out of the vector into x86 and compared with the plain vector's bytes in place, and only byte 63 should hold the new value. Under the new lines both results are copied out in the same way, into x86 and by_plain, and memcmp compares the full 64 bytes. The loop that checks x86 against text and byte independently stays, which matters because agreement between the two headers alone would not catch an error common to both.

For the skip, a fixture named WideBytes fits best. GTEST_SKIP in SetUp keeps the test body from running, so the condition guards every test of the suite, including ones written later. Since the fixture has the name that the suite already has, the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so the three of them move to TEST_F together. If another source file in the same test binary also used the suite name WideBytes, it would clash, which is unlikely for such a specific name but still has to be checked.

I leave the inputs alone: the edge bytes, the random seeds and the numbers of rounds are not part of the duplication. No new case is needed either, because the existing expectations already pin down what the shared code must preserve. Equality of Answers covers the four masks, and the Put test covers both the agreement of the headers and the exact bytes written.

Failure messages keep their context as well. Sse2Answers and PlainAnswers keep their names and signatures, so the assertions that call them need no change, and a failure still shows which side gave which value. The Put test keeps its SCOPED_TRACE with the round. No header has to change, because the templates use only what both headers already declare.

@@ -19,28 +19,37 @@
   bool operator==(const Answers&) const = default;
 };
 
+// The answers by the steps of the header that `Bytes` is from: Load, Equal and Above127 are found
+// by it. `prefix_xor` is that header's PrefixXor, which takes no Bytes to be found by.
+template <typename Bytes>
+Answers AnswersOf(const char* text, uint64_t (*prefix_xor)(uint64_t)) {
+  Bytes bytes;
+  Load(text, &bytes);
+  const uint64_t quotes = Equal(bytes, '"');
+  return Answers{quotes, Equal(bytes, 's'), Above127(bytes), prefix_xor(quotes)};
+}
+
 Answers Sse2Answers(const char* text) {
+  namespace w = sse2::wide_bytes;
   Answers answers{};
-  sse2::wide_bytes::Run([&] {
-    namespace w = sse2::wide_bytes;
-    w::Bytes bytes;
-    w::Load(text, &bytes);
-    const uint64_t quotes = w::Equal(bytes, '"');
-    answers = Answers{quotes, w::Equal(bytes, 's'), w::Above127(bytes), w::PrefixXor(quotes)};
-  });
+  w::Run([&] { answers = AnswersOf<w::Bytes>(text, w::PrefixXor); });
   return answers;
 }
 
 Answers PlainAnswers(const char* text) {
   namespace w = plain::wide_bytes;
-  w::Bytes bytes;
-  w::Load(text, &bytes);
-  const uint64_t quotes = w::Equal(bytes, '"');
-  return Answers{quotes, w::Equal(bytes, 's'), w::Above127(bytes), w::PrefixXor(quotes)};
+  return AnswersOf<w::Bytes>(text, w::PrefixXor);
 }
 
-TEST(WideBytes, PlainStepsAreX86sOnEdgeBytes) {
-  if (!sse2::wide_bytes::Runs()) GTEST_SKIP() << "the processor has no wide steps";
+// Every test compares with the x86 steps, so all are skipped where the processor lacks them.
+class WideBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sse2::wide_bytes::Runs()) GTEST_SKIP() << "the processor has no wide steps";
+  }
+};
+
+TEST_F(WideBytes, PlainStepsAreX86sOnEdgeBytes) {
   // The quote and its neighbours, both cases of a letter and the bytes that differ from it by
   // another bit, the edges of ASCII and the NUL, at every place of the block.
   static constexpr unsigned char kEdges[] = {'"',         '!',         '#',  's',  'S',  'r', 't',
@@ -56,8 +65,7 @@
   }
 }
 
-TEST(WideBytes, PlainStepsAreX86sOnRandomBlocks) {
-  if (!sse2::wide_bytes::Runs()) GTEST_SKIP() << "the processor has no wide steps";
+TEST_F(WideBytes, PlainStepsAreX86sOnRandomBlocks) {
   std::mt19937_64 random(7);
   static constexpr char kBytes[] = {'"', 's', 'S', '\xE9', '\x80', 'x', '\0'};
   for (int round = 0; round < 2000; ++round) {
@@ -67,10 +75,19 @@
   }
 }
 
+// Copies the 64 bytes of `text` to `to`, with `byte` put where `where` says by the steps of the
+// header that `Bytes` is from.
+template <typename Bytes>
+void CopyWithPut(const char* text, uint64_t where, char byte, char* to) {
+  Bytes bytes;
+  Load(text, &bytes);
+  Put(where, byte, &bytes);
+  std::memcpy(to, &bytes.at, sizeof bytes.at);
+}
+
 // Put writes its byte exactly where its mask says, in both headers: random masks over random
 // blocks, the edges (no bit, every bit, the first and the last) among them.
-TEST(WideBytes, PlainPutIsX86s) {
-  if (!sse2::wide_bytes::Runs()) GTEST_SKIP() << "the processor has no wide steps";
+TEST_F(WideBytes, PlainPutIsX86s) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
@@ -80,16 +97,10 @@
     const uint64_t where = round < 4 ? edges[round] : random();
     const char byte = static_cast<char>(random());
     char x86[64];
-    sse2::wide_bytes::Run([&] {
-      sse2::wide_bytes::Bytes bytes;
-      sse2::wide_bytes::Load(text, &bytes);
-      sse2::wide_bytes::Put(where, byte, &bytes);
-      std::memcpy(x86, &bytes.at, sizeof x86);
-    });
-    plain::wide_bytes::Bytes bytes;
-    plain::wide_bytes::Load(text, &bytes);
-    plain::wide_bytes::Put(where, byte, &bytes);
-    EXPECT_EQ(std::memcmp(x86, &bytes.at, sizeof x86), 0);
+    sse2::wide_bytes::Run([&] { CopyWithPut<sse2::wide_bytes::Bytes>(text, where, byte, x86); });
+    char by_plain[64];
+    CopyWithPut<plain::wide_bytes::Bytes>(text, where, byte, by_plain);
+    EXPECT_EQ(std::memcmp(x86, by_plain, sizeof x86), 0);
     for (std::size_t k = 0; k < 64; ++k) {
       EXPECT_EQ(x86[k], (where >> k & 1) != 0 ? byte : text[k]) << k;
     }
